The playback check in the section count tests only counts how many different sections a playing song went through, never which ones. A looping song stuck on a section that has just been deleted passes, and so does an advancing song that skips one. An advancing song of a single section is not checked at all. The check should confirm that playback stays on the section the Section parameter chooses, or moves through the song in order, and on sections that the song has. Deleting a middle section should be covered too, and so should the mode after the final undo.

`expectPlaybackMode` plays one block, then two bars' worth of blocks, and collects the values of `playheadSection`, leaving out immediate repeats. What it does with that list is weak. For a looping song it requires `played.size()` to be 1. For an advancing song it requires more than one entry, and only if `model().getNumSections() > 1`. The values in the list reach the failure message but are never compared with anything.

That matters because these tests change the number of sections while the song plays. The most likely mistake after such a change is an index that belongs to the old song. Suppose a looping song has two sections left, and the audio side still reports section 2, which no longer exists. Then `played` is `{ 2 }`, its size is 1, and the present check passes. With the stricter check, 2 fails against a count of two, and `{ 2 }` also differs from the one-element list holding the section that the parameter chooses.

The gap is wider for an advancing song that is down to one section, which happens when one of two sections is deleted or when a section added to a one-section song is undone. Neither branch applies there: `advances` is true and the section count is 1, so the function plays its blocks and expects nothing. A `played` of `{ 1 }` goes unnoticed, and so would a list that changes back and forth. Such a song can only advance onto its own single section, so the right expectation is exactly `{ 0 }`.

For an advancing song of several sections, a size above one shows movement but not correct movement. With three sections, `{ 0, 2 }` passes today although section 1 was skipped. I keep the size requirement and add that each entry is the one before it plus one, modulo the number of sections. Under that rule 2 after 0 fails, while 0 after 2 is the normal wrap to the start of the song.

For the looping case I compare with `sectionParameter->getIndex()` rather than with the model's active section. The parameter is documented as the one that decides which section of the live song plays, and its index is read against the live section count, which is what these tests are about. The active section is what the window edits. It is probably the same one here, but it is a less direct statement about playback. I read the index before the blocks are played, so the expectation is fixed before the result is collected.

The order rule alone is not enough, because it says nothing about the first entry: with three sections, a stale 3 followed by 1 satisfies the modulo. So every collected section is first checked to be at least 0 and below the section count, in both modes. In the looping and single-section cases the equality already implies this for a valid choice. The separate check still helps there, because it tells a reader at once that the section does not exist, rather than that it is merely the wrong one.

I split the playing and collecting into a helper that returns the list, so that the expectations read as a statement about the song and not about blocks. The helper keeps the leading block outside the list, since a section chosen in the window starts in that block. It also keeps the same two bars, so every transport position in the existing cases stays as it is. I considered a full playback check before each action as well, but that would play more bars first and move the point at which the actions happen, so I leave the starting state alone.

The table of actions covers adding a section, duplicating one at either end and deleting one at either end. Deleting the middle one is a useful addition now that the indices are compared, because the last section is active and its index has to drop from 2 to 1 while the first section keeps index 0. It needs three sections, so its `fewestSections` is 3 and the loop skips it for shorter songs. It uses the same menu item and confirmation button as the neighbouring deletions.

The last Ctrl+Z in each case compares only the outline, and the outline does not contain the playback mode. An undo that follows a redo could therefore restore the sections and still leave the song in the other mode. Calling `expectMode` there applies the same standard as after the first undo, at the cost of a few refreshes and two more bars when the host plays.

The revert test goes through the same function, so it gains the most direct use of the range check: section 2 is playing, the song goes back to two sections, and playback must then stay on the chosen one of those two. Its comment should say so. Every failure message carries the step, the sections played and the section count, which should be enough to tell a stale index from a wrong mode.

@@ -73,10 +73,10 @@
         EXPECT_TRUE (seen.empty()) << when << ": expected " << expected << ", also saw " << ::testing::PrintToString (seen);
     }
 
-    // The host plays two one-bar sections' worth of blocks: after the first block (where a section
-    // the window chose starts), a looping song stays on one section, an advancing song of several
-    // sections moves on.
-    void expectPlaybackMode (bool advances, const std::string& when)
+    // The host plays two one-bar sections' worth of blocks: the sections played, in order, after
+    // the first block (where a section the window chose starts). Blocks in a row on one section
+    // count once.
+    std::vector<int> sectionsPlayed()
     {
         harness.play (blockSize, blockSize);
         std::vector<int> played;
@@ -86,13 +86,37 @@
             if (played.empty() || played.back() != processor().playheadSection.load())
                 played.push_back (processor().playheadSection.load());
         }
+        return played;
+    }
+
+    // A looping song stays on the section that "Section" chooses. An advancing song goes on to the
+    // next section, and from the last to the first, so a song of a single section stays on it.
+    // Neither plays a section the song does not have.
+    void expectPlaybackMode (bool advances, const std::string& when)
+    {
+        const int numSections = model().getNumSections();
+        const int chosen = processor().sectionParameter->getIndex();
+        const auto played = sectionsPlayed();
+        const auto heard
+            = when + ": sections played " + ::testing::PrintToString (played) + ", sections in the song " + std::to_string (numSections);
+        for (const int section : played)
+        {
+            EXPECT_GE (section, 0) << heard;
+            EXPECT_LT (section, numSections) << heard;
+        }
         if (! advances)
         {
-            EXPECT_EQ (played.size(), 1u) << when << ": sections played " << ::testing::PrintToString (played);
-        }
-        else if (model().getNumSections() > 1)
-        {
-            EXPECT_GT (played.size(), 1u) << when << ": sections played " << ::testing::PrintToString (played);
+            EXPECT_EQ (played, std::vector<int> { chosen }) << heard;
+        }
+        else if (numSections == 1)
+        {
+            EXPECT_EQ (played, std::vector<int> { 0 }) << heard;
+        }
+        else
+        {
+            EXPECT_GT (played.size(), 1u) << heard;
+            for (size_t i = 1; i < played.size(); ++i)
+                EXPECT_EQ (played[i], (played[i - 1] + 1) % numSections) << heard;
         }
     }
 
@@ -141,6 +165,11 @@
         { "delete the last", 2,
           [this] {
               chooseInMenu (stripMenus, tabPoint (model().getNumSections() - 1), "Delete Section");
+              clickAt (inWindow (child<ConfirmationOverlay> ("dravo-confirmation").primaryButton));
+          } },
+        { "delete the middle", 3,
+          [this] {
+              chooseInMenu (stripMenus, tabPoint (1), "Delete Section");
               clickAt (inWindow (child<ConfirmationOverlay> ("dravo-confirmation").primaryButton));
           } },
         { "delete the first", 2,
@@ -190,6 +219,7 @@
 
             EXPECT_TRUE (ctrlKey ('z'));
             EXPECT_EQ (songOutline(), before) << "nothing was recorded after the redo";
+            expectMode (advances, playing, "after the second undo");
 
             closeWindow();
             stripMenus.shown.clear();
@@ -208,7 +238,8 @@
                           });
 
 // Revert to a song with fewer sections that loops, while Auto-Advance plays a section past its
-// end: the song loops from then on, and the project is clean.
+// end: the song loops from then on, on the section of its own that "Section" chooses, and the
+// project is clean.
 TEST_F (SectionCountWindow, RevertToASongWithFewerSectionsLoopsWhilePlaying)
 {
     loadSections (2);
